Fix how drawText wraps text that has several spaces at the break. With dt::WordBreak, a wrapped line can keep some of those spaces at its end. They count towards its width, so centred and right-aligned lines sit too far left and the opaque background extends past the last word. If trailing spaces make a line too wide just before a line break, an extra blank line appears and the returned height is one line too large. Spaces at a wrap should belong to neither line, and such a line break should end the wrapped line. Which words share a line must not change.

The fault is in the dt::WordBreak branch of takeLine. It runs when the line measures more than maxWidth, and it looks for a break by visiting each space character in turn. lastFit ends up as the last space whose prefix still fits, and the line is cut there. That works when words are separated by exactly one space, but it treats a run of spaces as several independent break points.

The first consequence is a line that keeps trailing spaces. Take characters 10 pixels wide, a maxWidth of 60 and the text "aaa  bbbb", which measures 90. The space at index 3 is accepted untested. The space at index 4 has the prefix "aaa ", which measures 40 and fits, so lastFit becomes 4 and the line handed back is "aaa " instead of "aaa".

That extra space is invisible in left-aligned transparent text, but drawText uses lineWidth of the returned line for more than drawing. With dt::Center the line starts at (60 - 40) / 2 = 10 pixels from the left edge, while the word alone should start at 15. With dt::Right it starts 40 pixels before rect.right instead of 30. In opaque mode the background also covers the 10 pixels after the word.

The second consequence is worse, because it changes the height. The loop that swallows further spaces stops at the first character that is not a space, and that character can be the line's own '\n'. With maxWidth 70 and the text "aaa bbb  \nccc", the first line with its trailing spaces measures 90. The prefix up to index 7 measures exactly 70 and fits, and the one up to index 8 measures 80 and does not, so the line is "aaa bbb".

After that, consumed is 8 and the loop moves it to 9, where it meets '\n'. The next call therefore begins with "\nccc" and returns an empty line, and only the third call returns "ccc". The text takes three line heights instead of two. A '\r' in front of the '\n' does not help: it has already been removed from line but is still in text, so it stops the loop in the same way.

The height matters to callers. The message box measures its text by calling drawText with dt::WordBreak and a very tall rectangle, so a stray blank line there probably ends up as a taller box. Counting and drawing both go through takeLine, so they agree with each other today, and they are both wrong. Correcting takeLine corrects both passes together.

I make the run of spaces the unit of breaking. A small SpaceRun value holds the index of the first space and the index just past the last one, nextSpaceRun finds the next such run, and wordBreak picks the run to break at. The line ends where the run begins and the next line starts where it ends, so the spaces between belong to neither line. I include <cstddef> because the new struct stores std::size_t members.

The choice of run has to keep the words where they are today. The first run is still accepted untested, so an overlong first word still gives a break, and later runs are accepted while the text before them fits. Testing the prefix up to the start of a run gives the same grouping as testing every space. If that prefix fits, the present code accepts at least that space, and if it does not, the later spaces of the run cannot fit either, because advances only add width.

For the line break, I compare the end of the chosen run with line.size(). If words remain after the run, consumed becomes the run's end. If the run reaches the end of the line, consumed keeps the value it had before wrapping, which already goes past the '\n' or covers all of the text. "aaa bbb  \nccc" then gives "aaa bbb" and "ccc", and "\r\n" needs no case of its own. A line without any space yields an empty run at line.size(), which leaves both line and consumed as they are, so the old test against npos is not needed.

I considered two smaller corrections. Trimming trailing spaces in drawText before measuring would fix the alignment, but the blank line would remain because it comes from the count of consumed characters. Extending the swallowing loop to skip '\r' and '\n' as well would fix the blank line, but it would have to know about both characters a second time and must not eat a deliberate empty line that follows. Deciding on whole runs handles both symptoms in one place.

Some behaviour stays deliberately as it is. A line that fits with its trailing spaces never enters the branch, so it keeps them, and an intentional blank line such as the one in "aaa bbb  \n\nccc" survives because only the wrapped line's own break is consumed. A run at the very start of a line is still a valid first candidate, so indentation stays when the first word fits beside it. Text ending in spaces and a '\n' now also follows the rule that a final '\n' adds no line, and I say so beside the counting loop.

Tests should pin the returned height of "aaa bbb  \nccc" at two lines in a rectangle just wide enough for "aaa bbb", and the same with "\r\n". A picture of "aaa  bbbb" with dt::Right should show its first line ending at the right edge, and an opaque one should show no background beyond the word. A text with single spaces should give the same picture and height as before. Expected widths should come from textExtent rather than fixed pixel counts, since real advances depend on the font.

@@ -6,6 +6,7 @@
 #include "platform/gdi/FontFace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -27,6 +28,16 @@
 
     // The minimum of 1 keeps the tab division in walkLine from dividing by zero.
     [[nodiscard]] int tabWidth() const { return kTabColumns * std::max(1, font.metrics().averageCharWidth); }
+};
+
+// A run of spaces inside a line, from begin up to but not including end. When a line is broken at
+// a run, the words before begin stay on it, the next line starts at end, and the spaces belong to
+// neither.
+struct SpaceRun {
+    std::size_t begin;
+    std::size_t end;
+
+    [[nodiscard]] bool empty() const { return begin == end; }
 };
 
 // Walks the characters of one line as they are drawn: tabs move to the next
@@ -78,10 +89,36 @@
     return walkLine(line, m, [](std::uint8_t, int, int, bool) {});
 }
 
+// The first run of spaces at or after from; an empty run at the end of the line if there is none.
+SpaceRun nextSpaceRun(std::string_view line, std::size_t from)
+{
+    const std::size_t begin = std::min(line.find(' ', from), line.size());
+    const std::size_t end = std::min(line.find_first_not_of(' ', begin), line.size());
+    return {begin, end};
+}
+
+// Chooses the run of spaces at which a line too wide for maxWidth is broken: the last one whose
+// preceding text fits. A line without spaces gives the empty run at its end.
+SpaceRun wordBreak(std::string_view line, const LineMetrics& m, int maxWidth)
+{
+    // The first run is accepted untested, so an overlong first word still gives a break. With
+    // 10-pixel characters and maxWidth 70, "aaa bbb ccc" measures 110; the run at 3 is taken, the
+    // one at 7 gives exactly 70 and fits, so the line is "aaa bbb" and "ccc" remains.
+    SpaceRun best = nextSpaceRun(line, 0);
+    for (SpaceRun run = nextSpaceRun(line, best.end); !run.empty(); run = nextSpaceRun(line, run.end)) {
+        if (lineWidth(line.substr(0, run.begin), m) > maxWidth) {
+            break;
+        }
+        best = run;
+    }
+    return best;
+}
+
 // Takes the next line off the front of text. Lines end at '\n' (a '\r' before
-// it is dropped) unless single-line; with word breaking a line also ends at
-// the last space that keeps it within maxWidth (a word wider than that stands
-// alone on its line).
+// it is dropped) unless single-line; with word breaking a line wider than
+// maxWidth also ends at the last run of spaces that keeps it within maxWidth
+// (a word wider than that stands alone on its line). The spaces of that run
+// are dropped.
 std::string_view takeLine(std::string_view& text, const LineMetrics& m, int maxWidth)
 {
     std::string_view line = text;
@@ -95,27 +132,13 @@
             line.remove_suffix(1);
         }
         if ((m.format & dt::WordBreak) != 0 && lineWidth(line, m) > maxWidth) {
-            std::size_t lastFit = std::string_view::npos;
-            for (std::size_t space = line.find(' '); space != std::string_view::npos;
-                 space = line.find(' ', space + 1)) {
-                // The first space is accepted untested, so an overlong first word still gives a
-                // break. With 10-pixel characters and maxWidth 70, "aaa bbb ccc" measures 110; the
-                // space at 3 is taken, the one at 7 gives exactly 70 and fits, so the line is "aaa
-                // bbb" and "ccc" remains.
-                if (lastFit != std::string_view::npos && lineWidth(line.substr(0, space), m) > maxWidth) {
-                    break;
-                }
-                lastFit = space;
+            const SpaceRun gap = wordBreak(line, m, maxWidth);
+            // When nothing follows the spaces, consumed stays as it is: it already covers the line's
+            // own '\n', which would otherwise be left over and give a blank line.
+            if (gap.end < line.size()) {
+                consumed = gap.end;
             }
-            if (lastFit != std::string_view::npos) {
-                line = line.substr(0, lastFit);
-                consumed = lastFit + 1;
-                // Further spaces at the break are swallowed too, so the next line does not start
-                // indented.
-                while (consumed < text.size() && text[consumed] == ' ') {
-                    ++consumed;
-                }
-            }
+            line = line.substr(0, gap.begin);
         }
     }
     text.remove_prefix(consumed);
@@ -145,7 +168,8 @@
 
     int lineCount = 0;
     // Empty text counts as one line, and a final '\n' adds none: "a\n" leaves nothing after the
-    // first call. The drawing loop below stops by the same rule.
+    // first call, and neither does "a  \n" when it is wrapped at its spaces. The drawing loop below
+    // stops by the same rule.
     for (std::string_view rest = text; !rest.empty() || lineCount == 0;) {
         (void)takeLine(rest, m, rect.width());
         ++lineCount;
@@ -173,6 +197,8 @@
 
     for (std::string_view rest = text;;) {
         const std::string_view line = takeLine(rest, m, rect.width());
+        // Spaces dropped at a word break are not part of line, so a wrapped line is aligned, and its
+        // background filled, by its words alone.
         const int width = lineWidth(line, m);
         int x = rect.left;
         if ((format & dt::Center) != 0) {
